Messages about a character that windows-1251 cannot hold put that character in quotes before its number. This works for a letter, but an invisible character such as U+FEFF or U+200B leaves what looks like empty quotes. A line separator can break the message in two, and a combining accent such as U+0306 lands on the opening quote. Control characters already show just their number. Invisible formatting characters, line and paragraph separators, and the general and Cyrillic combining marks should do the same, so that the message stays readable. Ordinary characters must keep their present description.

DescribeCharacter formats the number first and then decides whether the character itself may be printed. The present test holds back c below 0x20, c from 0x7F to 0x9F, surrogates, and values above 0x10FFFF. Everything else goes between apostrophes through AppendUtf8. The test therefore treats any valid code point outside those two control ranges as something a reader can see, and that is where it goes wrong.

Unicode has many characters that are neither controls in that narrow sense nor visible. U+FEFF, U+200B and U+00AD usually draw nothing. U+2028 and U+2029 are line and paragraph separators, so a viewer may break the message there. The direction controls around U+202A can reorder the text that follows them. Combining marks do draw something, but they attach to the preceding character, which in this message is the opening apostrophe.

Combining marks matter most for Russian text. A letter such as й can arrive decomposed, as U+0438 followed by U+0306, and stress marks are often typed as U+0301. Windows-1251 has neither mark, so they are likely to be the failing character in otherwise ordinary input. The reader then gets an apostrophe with a breve over it and has to guess what the program is complaining about.

Take U+FEFF under the present lines. It is above 0x9F, below 0xD800 or above 0xDFFF as the surrogate test requires, and not above 0x10FFFF, so it is not held back. The result is an apostrophe, the three bytes EF BB BF, another apostrophe and then (U+FEFF), which on screen looks like a pair of empty quotes. With the new test the result is simply U+FEFF. For U+0306 the present result has the bytes CC 86 between the apostrophes, and the new result is U+0306.

The form that shows only the number already exists and suits these characters well, so I extend the set that uses it and do not invent another form. For a combining mark, I could print a dotted circle as a carrier. That would make the mark visible where the font supports it, but it would also put a character into the message that is not in the input. The number alone identifies the mark exactly and needs no special font.

Another way is to keep adding comparisons to the control condition. With some thirty ranges that would be impossible to review. A table of inclusive ranges, kNotShown, with a comment on each entry, can be checked against the Unicode charts line by line. The controls, the surrogates and the values above U+10FFFF move into the same table, so a single test, ShowsAlone, answers the whole question and DescribeCharacter needs no second condition next to it.

I do not want iswprint or a similar library call here. Its answer depends on the locale and the platform, and wchar_t is too narrow on Windows for code points above U+FFFF. The same input could then be described differently on two machines. Fixed ranges give the same text everywhere.

The lookup is a plain std::any_of over the table. The ranges are grouped by reason, because that is how a maintainer will read them, and a linear scan does not need them in code point order. DescribeCharacter builds text for an error message, so a few dozen comparisons do not matter. A binary search would force one sorted list and mix the reasons together.

The table has to stay limited to what the message needs. It takes the characters that are meant to be ignored in display, the two separators, the general combining blocks and the Cyrillic combining marks. Marks that belong to other individual scripts keep their present form. Spaces also keep their quotes, including U+00A0 and U+3000, because a gap between two apostrophes is a fair picture of a space. Inside the Cyrillic ranges, U+A673 is a visible punctuation sign, so the table skips it between U+A672 and U+A674.

The old range ends must carry over exactly. U+001F and U+009F still give only a number, while U+0020, U+007E and U+00A0 are still quoted. Surrogates must stay in the table for a second reason: AppendUtf8 performs no validity check, so printing one would make the message invalid UTF-8. The same holds for values above U+10FFFF, and the last range therefore runs up to 0xFFFFFFFF to cover every value a char32_t holds.

Cp1251Encoding::Describe needs no new logic, since it puts the result of DescribeCharacter between "символ " and the rest of the sentence. With U+0306 it now gives "символ U+0306, которого нет в windows-1251", which still reads as a correct sentence. The branch for invalid UTF-8 prints a byte and is unaffected. INI file errors include this text, and both assemblers pass DescribeCharacter results into their own messages, so they gain the clearer wording without any change. A test elsewhere that expects one of these characters in quotes would have to be checked, though I think one is unlikely.

A test should pin down one character from each group: U+200B, U+2028, U+FEFF, U+0306 and U+0483, plus U+E0001 for a value with five hex digits. It should also check neighbours that stay quoted, namely U+02FF before the first combining block, U+0370 after it, and U+A673 in its gap. U+0416 and U+1F600 should keep their quoted forms, and U+0000 and U+D800 should still give just the number. One more case should run Describe on a failed conversion of U+0438 followed by U+0306 and compare the full sentence.

@@ -4,7 +4,9 @@
  * binary search of a sorted copy of that table, built once. One private UTF-8 decoder, which
  * rejects overlong forms, surrogates and values above U+10FFFF, backs encoding, validation and the
  * representability check. AppendUtf8AsCp1251 adds an eight-byte ASCII scan and a two-byte shortcut
- * for Cyrillic letters, and writes its output straight into the target string.
+ * for Cyrillic letters, and writes its output straight into the target string. DescribeCharacter
+ * quotes a character for a message, but gives only the number of one that kNotShown lists, since
+ * between quotes it would be invisible or would spoil the text around it.
  */
 #include "util/cp1251.h"
 
@@ -39,6 +41,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a message must not put between quotes. Grouped by reason, not sorted by code point.
+constexpr CodeRange kNotShown[] = {
+    // Controls, and values that are not characters at all.
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x009F},        // DEL and C1 controls
+    {0xD800, 0xDFFF},        // surrogates
+    {0x110000, 0xFFFFFFFF},  // above the last code point
+    // Characters that draw nothing, break the line or change the direction of the text.
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials and interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    // Combining marks, which would attach to the opening quote.
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic; U+A673 is a visible sign
+    {0xA674, 0xA67D},  // Cyrillic
+    {0xA69E, 0xA69F},  // Cyrillic
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // One entry of the encoding table: a code point and the windows-1251 byte that decodes to it.
 struct Reverse {
   char16_t code;
@@ -69,6 +114,13 @@
   const auto& t = ReverseTable();
   const auto it = std::lower_bound(t.begin(), t.end(), c, [](const Reverse& r, char32_t v) { return r.code < v; });
   return (it != t.end() && it->code == c) ? it->byte : -1;
+}
+
+// Whether c can stand between quotes in a message. A linear search is enough, as only error
+// messages ask.
+bool ShowsAlone(char32_t c) {
+  return !std::any_of(std::begin(kNotShown), std::end(kNotShown),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Writes one code point as 1 to 4 bytes, with no validity check of its own: U+0416 becomes
@@ -271,10 +323,9 @@
 std::string DescribeCharacter(char32_t c) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-  // C0 controls, DEL and C1 controls, surrogates and out-of-range values show only their number;
-  // AppendUtf8 would turn the last two into invalid UTF-8.
-  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  if (control || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return number;
+  // Controls, invisible characters and combining marks show only their number. So do surrogates
+  // and out-of-range values, which AppendUtf8 would turn into invalid UTF-8.
+  if (!ShowsAlone(c)) return number;
   std::string text = "'";
   AppendUtf8(text, c);
   text += "' (";
@@ -290,6 +341,7 @@
     std::snprintf(text, sizeof text, "байт 0x%02X, не образующий текст UTF-8", static_cast<unsigned>(errorChar));
     return text;
   }
+  // The sentence also holds with the number alone: "символ U+0306, которого нет в windows-1251".
   return "символ " + DescribeCharacter(errorChar) + ", которого нет в windows-1251";
 }
 
